Saving settings can store a volume that does not survive the next load. CIniFile::WriteFloat writes a NaN or an infinity as text, and WriteGameSettings stores a volume just below 0 as it is, although a volume only means something from 0 to 1. A nearly silent game may then come back loud. WriteFloat should refuse non-finite values, and WriteGameSettings should store the nearest valid volume, with a warning in both cases.

WriteFloat only checks for an empty path before it formats the value with `%f`. The comment on its buffer speaks of finite floats, but nothing enforces that. A NaN becomes text such as "nan" and an infinity becomes "inf", and both fit easily into the 64 characters, so they go on to the file. WriteGameSettings passes mSoundVolume, mMusikVolume and mEffectVolume straight to WriteFloat, so a volume outside 0 to 1 is stored unchanged as well.

This matters because of what happens on the next load. Game.cpp reads the three volumes directly with ReadFloat, so a stored "nan" probably ends up in the globals again. ReadGameSettings goes through ReadVolume, which probably accepts only 0 to 1 and falls back to 1 otherwise. For a value slightly below 0, that fallback is the worst possible answer, because the player had turned the sound off and gets full volume. Checking when the value is saved is better than loosening the reader, because at that point the value is still known and the nearest bound is a sensible reading of it. For text in a damaged file, the fallback can stay as it is.

I split the work by what each function knows. WriteFloat is general and has no range, so it can only refuse what is not a finite number. It returns false, as it does for an empty path, and whatever the file holds for that key stays. Since WriteGameSettings ignores the result, the refusal is also logged, using the path because a CIniFile need not be the game's own file. The range from 0 to 1 belongs to volumes, so it goes into a small helper used by WriteGameSettings. Clamping inside WriteFloat would be wrong, because other floats may rightly lie outside that range.

Take mSoundVolume at -0.01. At present the file gets "-0.010000"; with the helper it gets "0.000000" and a warning. With 1.5 the file gets "1.500000" at present and "1.000000" afterwards. A NaN fails both comparisons in the helper, so it reaches WriteFloat unchanged and is refused there, and a stored "0.750000" survives. An infinite volume satisfies one of the comparisons and is stored as the nearest bound, while an infinity given directly to WriteFloat is refused. The values 0 and 1 themselves pass through without a warning. I format the numbers in the warning with std::to_wstring and pass them as `%s`, which the log documents, so I do not depend on its handling of `%f`.

A test should check that WriteFloat returns false for a NaN and for both infinities, and that an earlier value of the key is still there. It should also save volumes of -0.01 and 1.5 through WriteGameSettings and expect 0 and 1 from the file, and confirm that 0, 0.75 and 1 are stored as before. The globals are not altered by saving, which is worth one assertion too.

@@ -62,6 +62,12 @@
 
 bool CIniFile::WriteFloat(const wchar_t* section, const wchar_t* key, float value) const {
   if (GetPath().empty()) return false;
+  // "nan" or "inf" in the file would be read back as a number, so such a value is refused and the
+  // key keeps what it has.
+  if (!std::isfinite(value)) {
+    KEST_LOG_WARNING(L"%s: %s %s is not a finite number; it is not written", GetPath().c_str(), section, key);
+    return false;
+  }
   // Large enough for any finite float: the greatest has 39 digits before the point, and with sign,
   // point, six decimals and terminator that makes 48 characters.
   wchar_t text[64];
@@ -136,10 +142,27 @@
   playerName = ini.ReadString(L"Game", L"PlayerName", L"");
 }
 
+namespace {
+
+// Stores a volume past either bound as that bound. ReadVolume would answer a stored -0.01 with its
+// default of 1, which is full volume where silence was meant. A NaN fails both comparisons and is
+// left to WriteFloat, which refuses it.
+void WriteVolume(const CIniFile& ini, const wchar_t* key, float volume) {
+  if (volume < 0.0f || volume > 1.0f) {
+    const float nearest = volume < 0.0f ? 0.0f : 1.0f;
+    KEST_LOG_WARNING(L"game.ini: Game %s=%s is out of range (0 to 1); %s is stored", key,
+                     std::to_wstring(volume).c_str(), std::to_wstring(nearest).c_str());
+    volume = nearest;
+  }
+  ini.WriteFloat(L"Game", key, volume);
+}
+
+}  // namespace
+
 void WriteGameSettings(const std::wstring& playerName) {
   CIniFile ini;
-  ini.WriteFloat(L"Game", L"SoundVolume", mSoundVolume);
-  ini.WriteFloat(L"Game", L"MusikVolume", mMusikVolume);
-  ini.WriteFloat(L"Game", L"EffectVolume", mEffectVolume);
+  WriteVolume(ini, L"SoundVolume", mSoundVolume);
+  WriteVolume(ini, L"MusikVolume", mMusikVolume);
+  WriteVolume(ini, L"EffectVolume", mEffectVolume);
   ini.WriteString(L"Game", L"PlayerName", playerName);
 }
